A sense test case can pass without having been checked in full. A typo in a hex dump silently shortens the case or changes a byte, and the peer comparison gets the same damaged bytes, so it cannot catch the slip. If sg_decode_sense times out or prints nothing, that looks the same as a peer that names no sense key. In that situation only our key and asc are checked, not ascq or progress. Make mistyped dumps and failed peer runs fail visibly, and check those remaining values too. The valid dumps must read as they do today.

The weakness starts in bytes_of. It extracts unsigned values with std::hex until an extraction fails, and then returns whatever it has collected. The comment above it even admits that a token that is not hex shortens the case without an error. For a test helper that is the wrong default, because the length of the vector is part of the input: parse hands it to parse_sense as the point where the case is cut. A typo therefore turns one case into a different one, and nobody is told.

A concrete input shows how quiet this is. With "70 00 0g 00", the present loop reads 0x70 and 0x00, then takes the 0 of "0g" as a value of its own and stops at the g. The result is three bytes, 70 00 00, so the third byte is wrong and the fourth is lost. If such a typo sits near the end of a dump, after the bytes that carry key, asc and ascq, the expected fields probably still match. The peer test builds its bytes with bytes_of as well, so both sides read the same damaged dump and agree on it.

There is a second form of the same fault. A token with too many digits is accepted: "170" is read as 0x170, and the static_cast to uint8_t leaves 0x70. A lone digit such as "5" is accepted as 0x05, although a digit has more likely been dropped. The comment promises hex pairs, so I want the helper to demand them: exactly two characters, both hex digits. Checking only that the stream reached its end would catch "0g", but not these two forms.

So I read whole tokens as strings and check each one before converting it. A bad token raises ADD_FAILURE with the token and the whole dump, and reading stops there. ADD_FAILURE suits a function that returns a vector, whereas the fatal assertions need a void function. It also lets the caller carry on with the remaining cases. With the new loop, "70 00 0g 00" returns only 70 00, but the test is already marked as failed and the message quotes '0g'. A valid string such as "70 fF 0a" still gives 0x70, 0xFF and 0x0A.

The next gap is in decode. It passes the bytes to run_tool and goes straight on to split run.output, without looking at whether the run produced anything. ToolRun has a timed_out flag, and an empty output leaves first empty. The caller then finds no key name in peer.first and takes the branch meant for sense the peer cannot name. If our key and asc happen to be 0, the case passes although the peer has said nothing. I therefore expect timed_out to be false and the output to be non-empty, right after the run. I leave the exit code out of the condition, because the meaning of a nonzero code for odd sense would still have to be checked, but I print it when the output is empty.

The branch itself is also too lenient. When the peer names no sense key, it checks key and asc and then continues, so a stray ascq or a claimed progress goes unnoticed in this comparison. parse_sense promises to leave key, asc and ascq at 0 for sense it does not recognise, and progress_valid defaults to false. Expecting ascq to be 0 and progress_valid to be false states the whole claim: where the peer names no key, we report no codes and no progress. The sense that lands here is probably an unknown format or a dump too short to carry a key, and both expectations hold for those.

The stricter reader needs a test of its own, since a helper that reports typos is only useful if it really reports them. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits well: it requires exactly one nonfatal failure containing the given text. That is another reason for stopping at the first bad token, because "70 00 0g 00" then produces a single report. The test covers a non-hex character, a third digit and a lone digit, and it pins the values of a valid dump with mixed case.

Nothing in the engine has to change, and the comment over bytes_of has to be rewritten because its warning no longer holds. The dumps in the table are probably all written as clean pairs already, so they should give the same vectors as before.

@@ -13,6 +13,7 @@
 
 #include "engine/core/error.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,16 +25,31 @@
 namespace qvx {
 namespace {
 
-// Reads blank-separated hex pairs, so "70 00 05" gives three bytes. Reading stops at the first
-// token that is not hex, which would shorten the case without an error.
+// Reads blank-separated hex pairs, so "70 00 05" gives three bytes. Any other token fails the
+// running test and ends the reading: the peer is given the same bytes, so it would not notice a
+// case that a typo has shortened or changed.
 std::vector<uint8_t> bytes_of(const std::string& hex) {
     std::vector<uint8_t> bytes;
     std::istringstream in(hex);
-    // An unsigned, because extraction into a uint8_t would take one character instead of a hex
-    // number.
-    unsigned value = 0;
-    while (in >> std::hex >> value) bytes.push_back(static_cast<uint8_t>(value));
+    std::string token;
+    while (in >> token) {
+        // Exactly two digits, because the cast below would silently cut a longer number.
+        if (token.size() != 2 || token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "'" << token << "' is not a hex pair in the dump \"" << hex << "\"";
+            break;
+        }
+        bytes.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+    }
     return bytes;
+}
+
+// The tables below are only as good as their reader, so a typo in a dump has to be reported, once
+// and with the token that is wrong.
+TEST(SenseData, ReportsMistypedDumps) {
+    EXPECT_NONFATAL_FAILURE(bytes_of("70 00 0g 00"), "'0g' is not a hex pair");
+    EXPECT_NONFATAL_FAILURE(bytes_of("170 00 05"), "'170' is not a hex pair");
+    EXPECT_NONFATAL_FAILURE(bytes_of("70 00 5"), "'5' is not a hex pair");
+    EXPECT_EQ(bytes_of("70 fF 0a"), (std::vector<uint8_t>{0x70, 0xFF, 0x0A}));
 }
 
 // The vector holds exactly the listed bytes, so the length given to parse_sense is the point where
@@ -148,6 +164,10 @@
         args.push_back(part);
     }
     test::ToolRun run = test::run_tool("sg_decode_sense", args);
+    // Without text every field below stays empty, which would pass for a peer that names no sense
+    // key.
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.output.empty()) << "sg_decode_sense printed nothing, exit code " << run.exit_code;
     Decoded d;
     std::istringstream lines(run.output);
     std::getline(lines, d.first);
@@ -181,6 +201,9 @@
         if (key_name(peer.first).empty()) {
             EXPECT_EQ(ours.key, 0) << peer.first;
             EXPECT_EQ(ours.asc, 0);
+            EXPECT_EQ(ours.ascq, 0);
+            // Nor may we claim a progress for sense whose key the peer cannot name.
+            EXPECT_FALSE(ours.progress_valid);
             continue;
         }
         // Writing our reading back as sense lets the peer name both sides, so its wording need not
